Tidy how link_rules takes a link apart, without changing any result. isWebLink compares the start of the link with "http://" and "https://", then calls linkHost, which looks for "://" again and makes a lower-cased copy of the host that isWebLink throws away. The separator rule therefore lives in two places that have to be kept in step. isStoreLink finds its label boundary with index arithmetic that needs a worked example to follow. The web check and linkHost should share one reading of the link, and the store comparison should be readable without counting characters. Callers must get the same answers as today.

The weakness here is not a wrong answer but one rule written down twice. linkHost finds the first "://", refuses the link if there is none or if nothing precedes it, and keeps what follows up to the first "/", "?" or "#". isWebLink does not use that cut. It asks startsWithNoCase whether the text begins with "http://" or "https://", checks the characters, and then calls linkHost, which searches for the separator from the beginning again.

There is also some waste in the last step. linkHost returns a lower-cased std::string, and isWebLink only calls has_value() on it. The cost is trivial for one link, but it shows that the useful intermediate results, namely the scheme and the host as views, are not available to the code that wants them. startsWithNoCase exists only to work around that, and it carries a condition of its own: the prefix must already be in lower case.

I want two small steps in the anonymous namespace. splitLink returns the scheme and the authority as views into the link, or nothing when the separator is missing or comes first. hostPart takes the authority and returns the host in its original case, or an empty view when there is none. linkHost then becomes the composition of the two plus lower(), and isWebLink uses the same two pieces directly. The handling of the user part, the brackets, the port and the trailing dots stays as it is, except that an unclosed bracket now returns an empty view instead of std::nullopt. linkHost turns that empty view back into std::nullopt.

The scheme test needs an argument, because a prefix comparison becomes an equality. If a link begins with "http://" in any case, its first "://" is at index 4, since the four characters before it are letters, so the scheme is exactly those four. Conversely, if the scheme lower-cases to "http", the link begins with those letters followed by "://". The same holds for "https" with index 5. The two tests therefore accept the same links, and a scheme that merely starts with "http", such as "httpx", is refused under both.

Take "HTTPS://X.store.example:8080/a". Today isWebLink lower-cases the first eight characters, matches "https://", and later gets "x.store.example" from linkHost, so the answer is true. With the new lines the separator is at index 5, the scheme "HTTPS" lower-cases to "https", the authority is "X.store.example:8080", and hostPart gives "X.store.example". That is not empty, so the answer is again true, and linkHost still returns "x.store.example". For "http:///a" the authority is empty, so isWebLink returns false and linkHost returns nothing, as they do now.

The store comparison is the other awkward spot. It checks that the host ends with the store, then indexes the character just before the store to see whether it is a dot, and the comment has to work through 15 - 13 - 1 to explain it. Putting the dot in front of the store and asking whether the host ends with that suffix says the same thing directly. I build the suffix as a std::string inside the loop; that is one more short string per configured host, which I accept for the clarity.

The size condition must survive that rewrite. Today host->size() has to exceed store.size() + 1, which is the length of the suffix, so a host consisting of just a dot and the store does not match. With "store.example" the suffix ".store.example" has 14 characters. The host "x.store.example" has 15 and ends with the suffix, so it matches. The host ".store.example" has 14, which is not more than 14, so it is refused before and after. "mystore.example" also has 15 characters, but its last 14 begin with "y", so it does not match either.

I considered leaving linkHost whole and only changing isWebLink to look at the scheme. That would still need a second search for the separator, or a second return value from linkHost, whose declaration other files rely on. I also considered a single struct holding scheme and finished host, but then the web check would pay for a lower-cased host it does not read. Two functions over views avoid both problems. The views are safe because each is used only while the caller's url is alive, and linkHost copies through lower() before returning.

Callers need no change. The feed readers use isWebLink to accept or refuse links, the thumbnail display uses isStoreLink, and a fuzz target calls linkHost itself; the signatures and results they depend on are the same. The comment at the top of the file does need new wording, because it says the web test builds on linkHost, which will no longer be so. It should say that all the tests rest on the same two steps.

A test should pin the equivalence at the edges: mixed-case schemes, "httpx", a missing separator, a separator at the very start, an empty authority, and an unclosed bracket, for both isWebLink and linkHost. For isStoreLink it should hold the exact host, a host one label below, "mystore.example", and the host that is only a dot and the store. Those expectations are true of the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Decides what a link is by taking it apart rather than by searching its text. linkHost extracts a
- * normalised host, and the web, store and placeholder tests build on it, so they agree on what the
- * host is. A link without a host fails all three.
+ * Decides what a link is by taking it apart rather than by searching its text. splitLink and
+ * hostPart do the taking apart. The web test uses them directly, the store and placeholder tests
+ * through linkHost, which lower-cases the host, so they agree on what the host is. A link without
+ * a host fails all three.
  */
 #include "framework/moreapps/link_rules.h"
 
@@ -18,42 +19,58 @@
     return out;
 }
 
-// Only the text is lower-cased, so the prefix must be passed in lower case.
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && lower(text.substr(0, prefix.size())) == prefix;
+// A link cut at its first "://". Both views point into the link's own text.
+struct LinkParts {
+    std::string_view scheme;
+    std::string_view authority;  // "[user@]host[:port]"
+};
+
+// Nothing when the link has no "://" or nothing in front of it.
+std::optional<LinkParts> splitLink(std::string_view url) {
+    const auto mark = url.find("://");
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view rest = url.substr(mark + 3);
+    return LinkParts{url.substr(0, mark), rest.substr(0, rest.find_first_of("/?#"))};
 }
 
-}  // namespace
-
-std::optional<std::string> linkHost(std::string_view url) {
-    const auto scheme = url.find("://");
-    if (scheme == std::string_view::npos || scheme == 0) return std::nullopt;
-    std::string_view rest = url.substr(scheme + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
+// The host within an authority, in its original case; empty when there is none.
+std::string_view hostPart(std::string_view rest) {
     // The authority's user part ends at its last "@".
     if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
     // A bracketed IPv6 address contains colons itself, so it is cut at the bracket: "[::1]:8080"
     // gives "[::1]".
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return {};
         rest = rest.substr(0, close + 1);
     } else {
         rest = rest.substr(0, rest.find(':'));
     }
     while (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);  // "host." is "host"
-    if (rest.empty()) return std::nullopt;
-    return lower(rest);
+    return rest;
+}
+
+}  // namespace
+
+std::optional<std::string> linkHost(std::string_view url) {
+    const auto parts = splitLink(url);
+    if (!parts) return std::nullopt;
+    const std::string_view host = hostPart(parts->authority);
+    if (host.empty()) return std::nullopt;
+    return lower(host);
 }
 
 bool isWebLink(std::string_view url) {
     if (url.size() > kMaxLinkLength) return false;
-    if (!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://")) return false;
+    const auto parts = splitLink(url);
+    if (!parts) return false;
+    const std::string scheme = lower(parts->scheme);
+    if (scheme != "http" && scheme != "https") return false;
     for (const char c : url) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7f) return false;
     }
-    return linkHost(url).has_value();
+    return !hostPart(parts->authority).empty();
 }
 
 bool isStoreLink(std::string_view url, const std::vector<std::string>& storeHosts) {
@@ -63,13 +80,11 @@
         const std::string store = lower(configured);
         if (store.empty()) continue;
         if (*host == store) return true;
-        // The match must start at a label boundary. For the store "store.example" (13 characters),
-        // "x.store.example" (15) has a dot at index 15 - 13 - 1 = 1 and matches; "mystore.example"
-        // has "y" there and does not.
-        if (host->size() > store.size() + 1 && host->ends_with(store) &&
-            (*host)[host->size() - store.size() - 1] == '.') {
-            return true;
-        }
+        // The dot makes the match start at a label boundary: for the store "store.example",
+        // "x.store.example" matches and "mystore.example" does not. A host that is only the dot
+        // and the store has no label below it, so it must be longer than the suffix.
+        const std::string suffix = "." + store;
+        if (host->size() > suffix.size() && host->ends_with(suffix)) return true;
     }
     return false;
 }
